`PackCompressed` takes a `threads` argument, but a CSC matrix whose rows already increase within each column is copied on the calling thread alone, whatever the caller asks for. This is the layout that needs the least work, yet a large matrix in it gains nothing from more threads. A large ordered CSC matrix should be packed on the requested number of threads, with 0 still meaning one per processor, while small ones stay on one thread. The packed arrays must stay the same, and a bad entry must still be reported at the first faulty element, with the same message.

`PackCompressed` tries compressed columns first as a straight copy through `PackCanonicalColumns`, and falls back to the general path when that returns false. The fallback receives `threads`, but the straight copy does not: its parameters are the arrays, the output and `source`, and its body is one loop over all columns. A caller who passes 8 threads with an ordered CSC matrix therefore gets one thread, while the same matrix with one row out of order goes on to the path that does use them.

Nothing in the copy requires a single thread. `indptr` already gives each column's first and last entry, and entry k is written to slot k of the row indices and the values. Two workers on different columns never write the same element, and no column needs a result from another column. The one thing they share is the verdict on whether the whole matrix is in order.

I could drop the straight copy and send all CSC through `PackInParts`, which is already threaded. That path surveys the entries and counts columns before it places anything, and it sorts and merges afterwards. Ordered columns need none of that, so I keep the single pass and divide it among the threads.

I cut the work at whole columns. If a column were split, one part would have to compare its first row with the last row of the part before it, and two parts would share one column count. To balance the load, I aim for equal numbers of entries rather than equal numbers of columns: `PartStart` gives the entry where a part should begin, and `std::lower_bound` over `indptr` finds the first column starting there or later. `PackCompressed` runs `CheckIndptr` before the copy, so the offsets are known to be non-decreasing and the search is valid. One very heavy column still goes to a single thread and may leave later parts empty, which costs speed but not correctness.

Take `indptr` [0, 2, 2, 5] and two parts, to show the arithmetic. The second part should start at entry 5 * 1 / 2 = 2, and the first offset not below 2 is at column 1. The first part then copies column 0 with its two entries, and the second copies columns 1 and 2 with none and three. The counts come out as 2, 0, 3, exactly as the present loop writes them. In practice so small a matrix stays in one part.

Empty columns at the end need care. With `indptr` [0, 2, 5, 5, 5] there are four columns, but a search for the end offset 5 stops at column 2. If the last part ended there, the counts of columns 2 and 3 would never be written. They might happen to be zero in a fresh array, but I do not want the copy to depend on that, so the end of the last part is always the number of columns.

Faults are the harder part. Today `CheckElement` throws inside the loop, and because the loop runs in order, that is the first fault. If a falling row comes before any fault, the function returns false and the general path finds the fault. Once several parts run together, these two ways of stopping can disagree. Suppose a matrix of 100000 entries is cut into four parts, with a repeated row at entry 10000, a NaN at entry 20000 and another NaN at entry 60000. The present code returns false at 10000, and the general path then names element 20000. If each part threw for itself, the first part would stop quietly at 10000 while the third threw at 60000, and the caller would be told about the wrong element.

One remedy is to let each part go on checking after it meets a falling row. That makes the throw exact again, but an unordered matrix would then pay for a full pass that is thrown away. Instead, a part treats a refused entry just like a row that does not rise: it gives up and returns false. `FirstFault` answers that question without building a message. The general path then checks the entries afresh and reports the lowest fault, so a single place decides which element is named. In the example above the caller again gets element 20000.

The price falls on faulty ordered input, which now allocates its host arrays a second time and reads its entries again before the exception is thrown. I accept that, since such a call ends in an error anyway. The first set of arrays lives in the `HostAffinities` declared inside the `by_columns` block, so it is released before the general path allocates its own.

Once one part gives up, the work of the others is useless, so they share a `std::atomic<bool>` and look at it before each column. Relaxed ordering is enough, because the flag guards no other data and `ParallelFor` returns only after its workers are done. When exactly the other parts notice depends on timing, but the outcome does not: one failed part makes the result false, and then everything written is discarded.

For the number of threads I use `support::ThreadCount`, so 0 keeps its meaning of one per processor. Below `kPartedFrom`, which is 65536 entries, there is one part, since starting threads would cost more than the copy. I do not use `PartCount`, because it also limits the parts so that per-part column counts stay smaller than the entries. This copy keeps no such counts, and the limit would only hold back matrices with many sparse columns.

A test should pack an ordered CSC matrix of more than 65536 entries with one thread and with several, and compare counts, rows and values bit for bit. It should include empty columns at the end and one column heavier than a part's share. Another should place a repeated row before two bad values in different parts and expect the first bad value's element. An ordered matrix with a single bad value should give the same message for one thread as for several.

@@ -4,13 +4,14 @@
  * dense matrices, compressed rows or columns, and coordinate triplets. Every entry is checked, and
  * faults name the caller's flat index. Sparse P reaches PackInParts through an adapter offering
  * size, Survey and Visit; when it exceeds 32-bit places, it is streamed in int64 blocks to
- * PackEntries instead. Ordered CSC is copied straight.
+ * PackEntries instead. Ordered CSC is copied straight, whole columns to a thread.
  */
 #include "core/array_packing.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "core/input_rules.hpp"
 #include "core/parted_packing.hpp"
 #include "core/sparse_columns.hpp"
+#include "support/parallel.hpp"
 #include "support/text.hpp"
 
 namespace tsneloss::core {
@@ -345,12 +347,26 @@
   return p;
 }
 
-// CSC with rows increasing in every column is already the module's layout: counts
-// from indptr, rows one-based. False at the first column that is not in order (the
-// arrays are then left for PackEntries to fill again).
+// The first column of part `part` of `parts` in the straight copy of CSC. Parts hold whole
+// columns and about as many entries each; a column above a part's share can leave later parts
+// empty.
+template <typename Index>
+std::uint64_t FirstColumn(std::span<const Index> indptr, unsigned part, unsigned parts) {
+  const std::uint64_t n = indptr.size() - 1;
+  // Empty columns at the end all start at the last offset, where a search would stop at the first
+  // of them; their counts are to be written too.
+  if (part == parts) return n;
+  const auto start = static_cast<Index>(PartStart(static_cast<std::uint64_t>(indptr[n]), part, parts));
+  return static_cast<std::uint64_t>(std::lower_bound(indptr.begin(), indptr.end(), start) - indptr.begin());
+}
+
+// Copies columns from..to - 1. False at the first entry that is refused or out of order, or once
+// `canonical` says that another part met one.
 template <typename Index, typename Value>
-bool PackCanonicalColumns(const CompressedArrays<Index, Value>& p, const ColumnArrays& out, const std::string& source) {
-  for (std::uint64_t j = 0; j < p.n; ++j) {
+bool CopyCanonicalColumns(const CompressedArrays<Index, Value>& p, std::uint64_t from, std::uint64_t to,
+                          const ColumnArrays& out, const std::atomic<bool>& canonical) {
+  for (std::uint64_t j = from; j < to; ++j) {
+    if (!canonical.load(std::memory_order_relaxed)) return false;
     const auto begin = static_cast<std::uint64_t>(p.indptr[j]);
     const auto end = static_cast<std::uint64_t>(p.indptr[j + 1]);
     out.column_counts[j] = static_cast<double>(end - begin);
@@ -358,9 +374,9 @@
     for (std::uint64_t k = begin; k < end; ++k) {
       const auto row = static_cast<std::int64_t>(p.indices[k]);
       const auto value = static_cast<double>(p.data[k]);
-      CheckElement(k, row, static_cast<std::int64_t>(j), value, p.n, source);
-      // A repeated or falling row ends the straight copy; the caller discards these arrays and
-      // packs afresh through the general path.
+      // A fault is not thrown here: a part before this one may have stopped at a falling row with
+      // an earlier fault still ahead of it. The general path names the first of all.
+      if (FirstFault(row, static_cast<std::int64_t>(j), value, p.n) != EntryPart::kNone) return false;
       if (row <= previous) return false;
       previous = row;
       out.row_indices[k] = static_cast<double>(row + 1);
@@ -368,6 +384,23 @@
     }
   }
   return true;
+}
+
+// CSC with rows increasing in every column is already the module's layout: counts
+// from indptr, rows one-based. Copied on `threads` threads from kPartedFrom entries
+// on. False where a column is not in order or an entry is refused; the caller then
+// discards these arrays and packs afresh through the general path.
+template <typename Index, typename Value>
+bool PackCanonicalColumns(const CompressedArrays<Index, Value>& p, const ColumnArrays& out, unsigned threads) {
+  const unsigned parts = p.data.size() < kPartedFrom ? 1U : support::ThreadCount(threads);
+  std::atomic<bool> canonical{true};
+  support::ParallelFor(parts, {parts, {}}, [&](std::size_t task, unsigned) {
+    const auto part = static_cast<unsigned>(task);
+    const std::uint64_t from = FirstColumn(p.indptr, part, parts);
+    const std::uint64_t to = FirstColumn(p.indptr, part + 1, parts);
+    if (!CopyCanonicalColumns(p, from, to, out, canonical)) canonical.store(false, std::memory_order_relaxed);
+  });
+  return canonical.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -400,15 +433,15 @@
   CheckSameLength(p.indices.size(), p.data.size(), "indices and data", source);
   CheckIndptr(p.indptr, p.n, p.data.size(), source);
   if (p.data.empty()) ThrowNoStoredEntries(source);
-  // CSC is first tried as a straight copy; CSR, or CSC with rows out of order, falls through to
-  // the general path.
+  // CSC is first tried as a straight copy; CSR, or CSC with rows out of order or an entry refused,
+  // falls through to the general path, which names the first fault.
   if (p.by_columns) {
     HostAffinities packed;
     packed.n = p.n;
     packed.nnz = p.data.size();
     // nnz is set before the copy because the straight path merges nothing, leaving
     // merged_positions as default-constructed.
-    if (PackCanonicalColumns(p, AllocateHost(packed, p.n, p.data.size()), source)) return packed;
+    if (PackCanonicalColumns(p, AllocateHost(packed, p.n, p.data.size()), threads)) return packed;
   }
   const CompressedEntries entries(p, source);
   // Within the 32-bit limits, the threaded part packer is used; beyond them, entries are streamed
